Several fitting routines promise that a refused call leaves the caller's output alone, but the contour repair tests barely hold them to it. The checks after a failed tangent fit or merge look at one or two entries. The equal-x refusal of the parabola is tried for one pair and its outputs are ignored. The quarter-circle runs through the Bezier and conic drivers are not tried with too little output space. Please cover these refusals, including that nothing lands beyond the given space, because callers depend on their points surviving a failed fit.

The tests already know that refusals matter, but they sample the result instead of pinning it. After the singular three-sample call to cubic_fit_tangents, the comment says that nothing is written, yet only keep[1] is compared with 7. The same array keep is also passed for both the x and the y output, and the types go to ot, which is not compared after the failure. A routine that wrote the end point or the types before giving up would pass.

The failed merge has a milder form of the same weakness. When c.status is not 0, the test checks ox[1] and ox[3] against -1 and then continues. The second control's x and the whole of oy go unread. If a failing merge put 40 into oy[2], the present lines would accept it. Comparing all four entries of both arrays with -1 rejects it, and the routine's contract supports that check, since its outputs are positions 1 to 3 and a failure writes none of them.

For the parabola, the present check passes the points (1, 2), (1, 3) and (4, 5) and expects the return value 1. That covers equality of the first two x values only, and a, b and c have no values yet, so there is nothing to compare afterwards. The header promises a refusal when any two x values are equal, with nothing written. I want the three pairings in a small table: x values 1, 1, 4, then 1, 4, 1, then 4, 1, 1. Before each call a, b and c are set to 7, and each must still be 7 afterwards. With 1, 4, 1 the points are (1, 2), (4, 3) and (1, 5), so an implementation that compares neighbours alone would fail there, while today it would go unnoticed. The first row repeats the present call exactly, so no existing check is lost.

The run drivers have a different refusal: they return 17 when the output does not fit the capacity. The dense quarter circle gives count 4 from bezier_fit_run, which is the start plus one piece of three points. The conic run over one chord gives three points at positions 1 to 3. Both are good inputs for this check, because the successful result is already established right beside it and the only thing that changes is the space offered.

I choose a capacity of 2 for both instead of the tightest failing value. The two drivers count differently: the Bezier count includes the start at position 0, and the conic count covers only the appended points. With 2, a three-point piece is too large whichever way the start is counted, so the test does not settle a boundary convention that the header leaves a little open for the conic driver.

The arrays for these calls hold four entries, all set to 7, although the driver is told that there are two. That gives a wrong write somewhere harmless to land and makes it visible. The loop compares positions 2 and 3, the ones outside the stated capacity, in the types and coordinates and, for the conic driver, in the marks. I do not check count or the entries below the capacity, since a refusal at a later piece legitimately keeps earlier points and the contract says little about count in that case.

An alternative would be one new test that gathers every refusal. It would have to build the quarter-circle samples and the singular input a second time, and it would separate each refusal from the success it contrasts with. Keeping each check next to its existing call reuses the inputs and needs no new include. In the tangent fit I give x, y and types separate arrays, because with one shared array a stray value could not be traced to the output that received it.

These are checks of documented behaviour, so no routine has to change. The loops print the index on a mismatch, as the neighbouring loops do, so a failure points at the entry that was overwritten. In the merge test the case name is already carried by SCOPED_TRACE, so the index is enough there too.

@@ -134,10 +134,15 @@
     EXPECT_EQ(ot[3], 15);
     // One inner point with parallel end tangents: singular, nothing written.
     const float px[3] = {0, 50, 100}, py[3] = {0, 0, 0}, ch[3] = {50, 50};
-    float keep[4] = {7, 7, 7, 7};
-    cubic_fit_tangents(3, px, py, ch, 1, 0, 1, 0, 1.0f, 1.0f, &dev, keep, keep, ot);
+    float keep_x[4] = {7, 7, 7, 7}, keep_y[4] = {7, 7, 7, 7};
+    int16_t keep_t[4] = {7, 7, 7, 7};
+    cubic_fit_tangents(3, px, py, ch, 1, 0, 1, 0, 1.0f, 1.0f, &dev, keep_x, keep_y, keep_t);
     EXPECT_EQ(dev, kFitFailed);
-    EXPECT_EQ(keep[1], 7.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(keep_x[k], 7.0f) << k;
+        EXPECT_EQ(keep_y[k], 7.0f) << k;
+        EXPECT_EQ(keep_t[k], 7) << k;
+    }
     // The merge of the two halves of a split gives the whole curve back.
     const float mx[7] = {0, 0, 25, 50, 75, 100, 100}, my[7] = {0, 25, 37.5f, 37.5f, 37.5f, 25, 0};
     int32_t st;
@@ -187,6 +192,17 @@
     EXPECT_EQ(count, 4); // one piece
     EXPECT_NEAR(rx[3], 0, 1e-3);
     EXPECT_NEAR(ry[3], 100, 1e-3);
+    // Room for two entries only: refused, and nothing lands past them.
+    std::vector<int16_t> ft(4, 7);
+    std::vector<float> fx(4, 7.0f), fy(4, 7.0f);
+    EXPECT_EQ(bezier_fit_run(31, 1.0f, 0.5f, x.data(), y.data(), tx.data(), ty.data(), ch.data(),
+                             &count, ft.data(), fx.data(), fy.data(), 2),
+              17);
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_EQ(ft[k], 7) << k;
+        EXPECT_EQ(fx[k], 7.0f) << k;
+        EXPECT_EQ(fy[k], 7.0f) << k;
+    }
     // Straight samples in mode 0 give only their end point.
     const float lx[5] = {0, 25, 50, 75, 100}, ly[5] = {0, 0, 0, 0, 0}, ltx[5] = {1, 1, 1, 1, 1},
                 lty[5] = {0, 0, 0, 0, 0};
@@ -204,7 +220,15 @@
 TEST(Parabola, ControlPointAndRefusals)
 {
     float a, b, c;
-    EXPECT_EQ(parabola_through_points(1, 2, 1, 3, 4, 5, &a, &b, &c), 1);
+    // Any two equal x values: refused, nothing written.
+    const float equal_x[3][3] = {{1, 1, 4}, {1, 4, 1}, {4, 1, 1}};
+    for (const auto &q : equal_x) {
+        a = b = c = 7;
+        EXPECT_EQ(parabola_through_points(q[0], 2, q[1], 3, q[2], 5, &a, &b, &c), 1);
+        EXPECT_EQ(a, 7.0f);
+        EXPECT_EQ(b, 7.0f);
+        EXPECT_EQ(c, 7.0f);
+    }
     ASSERT_EQ(parabola_through_points(0, 1, 1, 2, 2, 5, &a, &b, &c), 0);
     EXPECT_NEAR(a, 1, 1e-6);
     EXPECT_NEAR(b, 0, 1e-6);
@@ -269,6 +293,19 @@
         EXPECT_NEAR(rx[k + 1], wx[k], 1e-3) << k;
         EXPECT_NEAR(ry[k + 1], wy[k], 1e-3) << k;
         EXPECT_EQ(rm[k + 1], wm[k]) << k;
+    }
+    // Room for two entries only: refused, and nothing lands past them.
+    std::vector<int16_t> ft(4, 7);
+    std::vector<float> fx(4, 7.0f), fy(4, 7.0f);
+    std::vector<int32_t> fm(4, 7);
+    EXPECT_EQ(conic_fit_run(1, 2.0f, 1.0f, x, y, tx, ty, marks, &count, ft.data(), fx.data(),
+                            fy.data(), fm.data(), 0, 0, 2),
+              17);
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_EQ(ft[k], 7) << k;
+        EXPECT_EQ(fx[k], 7.0f) << k;
+        EXPECT_EQ(fy[k], 7.0f) << k;
+        EXPECT_EQ(fm[k], 7) << k;
     }
 }
 
@@ -347,8 +384,10 @@
         cubic_merge_fit(c.x, c.y, ox, oy, &st);
         EXPECT_EQ(st, c.status);
         if (c.status != 0) {
-            EXPECT_EQ(ox[1], -1.0f);
-            EXPECT_EQ(ox[3], -1.0f);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(ox[k], -1.0f) << k;
+                EXPECT_EQ(oy[k], -1.0f) << k;
+            }
             continue;
         }
         if (c.take != 0) {
